The DownloadConsole test compares the messages of a whole replay with one list at the end, so it cannot tell which update or line produced a message. Its comment says the plain update at 1100 ms is written and the one at 1099 ms is not, yet a console that did the reverse would pass. The test should pin each message, and each silence, to the event that causes it, with failures that say so clearly. It should also cover a terminal that shows no progress and plain output lasting several seconds.

The test replays a vector of events into a DownloadConsole, collects everything handed to the write callback in one QStringList, and compares that list with c.written once the loop has ended. That proves which messages appear and in what order. It does not prove when they appear, and for plain output the time is the whole point of the one-second limit.

The NotATerminal case shows the gap best. It sends second at 600 ms, 1099 ms and 1100 ms, and the expected list holds one "📥 83% (21 MB/25 MB) @ 62.9 MB/s". The comment above the suite says that 600 and 1099 ms fall within the second that begins at 100 ms, and that 1100 ms is just late enough. Since the three updates carry identical values, the one message in the list could come from any of them.

Suppose the console used a limit of 900 ms. The update at 100 ms is written, and the one at 600 ms is dropped. The one at 1099 ms comes 999 ms after the first, so it is written, and 1100 ms is then dropped. The update at 1900 ms comes 801 ms after 1099 ms, so it is dropped as well. The final list is exactly the expected one and the present check passes, although the limit is wrong and the comment is false.

If the expectation belongs to the event instead, the same 900 ms console fails twice. At 1099 ms the test expects an empty list and gets the 83% line, and at 1100 ms it expects the 83% line and gets an empty list. With the one-second limit that the header of DownloadConsole documents, 1099 ms yields nothing and 1100 ms yields the message, so the check agrees with the program as it is meant to work.

I could make the three updates carry different values and keep the single list. That would separate 1099 from 1100 ms, but a reader would still have to match messages to events by hand, and the next case could fall into the same trap. Giving Event its own written member puts cause and effect on one line, and a dropped update reads as an explicit empty list. The separate list in ConsoleCase then has no purpose and goes away.

I prefer a QStringList per event to an optional single message. With a list, an event that writes twice fails just as clearly as one that writes nothing, which the whole-run comparison also guarantees today. The expected texts stay the same character for character, including the carriage return, the \x1b[K at the end of a redraw and the line break before "✅ Download complete!" on a terminal.

The place where the collected list is emptied matters. If I cleared it at the start of each iteration, anything the console wrote during construction would vanish before the first comparison, whereas the present check would catch it. So I compare first and clear afterwards. A message from the constructor then counts against the first event and fails there, and no existing check becomes weaker.

A comparison inside a loop also needs to say which iteration failed. A SCOPED_TRACE with the event's time in milliseconds does that. Two events can share a time, such as last and complete at 300 ms in the Terminal case, but their expected messages differ, so the failure output still tells them apart. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong event does not hide the results of those after it.

Empty lists now become ordinary expected values, and PrintTo does not handle them well. It joins the messages and puts a quote on either side, so an empty list prints as two quotes, the same as a list holding one empty string. For a dropped update the useful word is nothing, so PrintTo prints that without quotes when the list is empty. Lists with messages keep their quoted form.

Two further situations deserve cases of their own. In the Terminal case, complete always follows a drawn progress line, so its leading line break is expected. The header says that a line goes below the progress line when one is drawn, which means that with only "📥 Resuming from 5 MB" and complete on a terminal, neither message should begin with a line break. A console that added the break to any line after the first on a terminal would pass today, so I want a terminal case without progress.

The other situation is plain output that runs on. The NotATerminal case has just one update written after the first, exactly 1000 ms later, so it cannot distinguish a second measured from the last written update from one measured on a fixed grid. I therefore use updates at 0, 1400, 2399 and 2400 ms. The first two are written, 2399 ms is 999 ms after 1400 ms and must give nothing, and 2400 ms must give "📥 100% (25 MB/25 MB) @ 66.8 MB/s". On a grid starting at 0 ms, the update at 2399 ms would be written too early. This case also shows that a plain update at 100% is written when its time has come, whereas the one at 1900 ms in the NotATerminal case is dropped.

The expectations rest on the documented contract of at most one plain update a second and on message formats that the present cases already check. The plain 100% text is the terminal one without its carriage return and escape code, just as the 41% and 83% texts already relate. I leave out a total of zero and a progress line that resumes after a notice, because neither the contract nor the present cases settle what those should look like. The comment about the timings has to name NotATerminal, since there are now two plain cases, and the opening comment has to say that the comparison happens after each event.

@@ -1,7 +1,8 @@
 /*
  * Replays timed progress updates and lines into a DownloadConsole whose clock is a variable and
- * whose output is a list, then compares the messages one by one, escape codes included. As time is
- * set by hand, the one-second limit of plain output is tested without waiting.
+ * whose output is a list, and compares the messages after each of them, escape codes included, so
+ * that a message written too early or too late fails as well. As time is set by hand, the
+ * one-second limit of plain output is tested without waiting.
  */
 #include "app/restore/DownloadConsole.h"
 
@@ -16,6 +17,11 @@
 // Quotes the messages so that a failed comparison shows where one ends. GoogleTest finds this by
 // argument-dependent lookup, hence the global namespace, where Qt's type is.
 inline void PrintTo(const QStringList& lines, std::ostream* out) {
+    // Without this, no message would look the same as one empty message.
+    if (lines.isEmpty()) {
+        *out << "nothing";
+        return;
+    }
     *out << '"' << lines.join("\" \"").toStdString() << '"';
 }
 
@@ -35,13 +41,13 @@
 struct Event {
     std::chrono::milliseconds at;
     std::variant<Progress, Line> what;
+    QStringList written;  // the messages it causes, as handed to the log; empty if it is dropped
 };
 
 struct ConsoleCase {
     const char* name;
     bool isTerminal;
     std::vector<Event> events;
-    QStringList written;  // the messages, as handed to the log
 };
 
 class DownloadConsoleTest : public ::testing::TestWithParam<ConsoleCase> {};
@@ -57,13 +63,17 @@
                              .write = [&](const QString& message) { written << message; }});
     const DownloadConsole::Clock::time_point start = now;
     for (const Event& event : c.events) {
+        SCOPED_TRACE(::testing::Message() << "event at " << event.at.count() << " ms");
         now = start + event.at;
         if (const auto* progress = std::get_if<Progress>(&event.what))
             console.progress(progress->written, progress->total, progress->bytesPerSecond);
         else
             console.line(std::get<Line>(event.what).text);
+        EXPECT_EQ(written, event.written);
+        // Cleared only after the comparison, so that a message from the constructor would count
+        // against the first event.
+        written.clear();
     }
-    EXPECT_EQ(written, c.written);
 }
 
 // 10,485,760 of 25,000,000 is 41.9 percent, expected as 41: cut off, not rounded. Sizes count in
@@ -73,7 +83,7 @@
 const Progress last{25'000'000, 25'000'000, 70'000'000};
 const Line complete{"✅ Download complete!"};
 
-// In the plain case the update at 100 ms is written, those at 600 and 1099 ms fall within its
+// In NotATerminal the update at 100 ms is written, those at 600 and 1099 ms fall within its
 // second, and 1100 ms is just late enough. The last one, at 1900 ms, is dropped although it stands
 // at 100%.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,26 +92,35 @@
         // A terminal redraws one line in place; the next line of its own starts below it.
         ConsoleCase{"Terminal",
                     true,
-                    {{0ms, Line{"📥 Resuming from 5 MB"}},
-                     {100ms, first},
-                     {200ms, second},
-                     {300ms, last},
-                     {300ms, complete}},
-                    {"📥 Resuming from 5 MB", "\r📥 41% (10.5 MB/25 MB) @ 11.8 MB/s\x1b[K",
-                     "\r📥 83% (21 MB/25 MB) @ 62.9 MB/s\x1b[K", "\r📥 100% (25 MB/25 MB) @ 66.8 MB/s\x1b[K",
-                     "\n✅ Download complete!"}},
+                    {{0ms, Line{"📥 Resuming from 5 MB"}, {"📥 Resuming from 5 MB"}},
+                     {100ms, first, {"\r📥 41% (10.5 MB/25 MB) @ 11.8 MB/s\x1b[K"}},
+                     {200ms, second, {"\r📥 83% (21 MB/25 MB) @ 62.9 MB/s\x1b[K"}},
+                     {300ms, last, {"\r📥 100% (25 MB/25 MB) @ 66.8 MB/s\x1b[K"}},
+                     {300ms, complete, {"\n✅ Download complete!"}}}},
+        // With no progress line drawn there is nothing to start below, hence no line break.
+        ConsoleCase{"TerminalWithoutProgress",
+                    true,
+                    {{0ms, Line{"📥 Resuming from 5 MB"}, {"📥 Resuming from 5 MB"}},
+                     {100ms, complete, {"✅ Download complete!"}}}},
         // A file or a pipe gets plain lines, at most one a second.
         ConsoleCase{"NotATerminal",
                     false,
-                    {{0ms, Line{"📥 Resuming from 5 MB"}},
-                     {100ms, first},
-                     {600ms, second},
-                     {1099ms, second},
-                     {1100ms, second},
-                     {1900ms, last},
-                     {1900ms, complete}},
-                    {"📥 Resuming from 5 MB", "📥 41% (10.5 MB/25 MB) @ 11.8 MB/s",
-                     "📥 83% (21 MB/25 MB) @ 62.9 MB/s", "✅ Download complete!"}}),
+                    {{0ms, Line{"📥 Resuming from 5 MB"}, {"📥 Resuming from 5 MB"}},
+                     {100ms, first, {"📥 41% (10.5 MB/25 MB) @ 11.8 MB/s"}},
+                     {600ms, second, {}},
+                     {1099ms, second, {}},
+                     {1100ms, second, {"📥 83% (21 MB/25 MB) @ 62.9 MB/s"}},
+                     {1900ms, last, {}},
+                     {1900ms, complete, {"✅ Download complete!"}}}},
+        // The second runs from the last update written, here the one at 1400 ms, and not in fixed
+        // steps from the first. An update at 100% is written like any other once it is due.
+        ConsoleCase{"NotATerminalForSeconds",
+                    false,
+                    {{0ms, first, {"📥 41% (10.5 MB/25 MB) @ 11.8 MB/s"}},
+                     {1400ms, second, {"📥 83% (21 MB/25 MB) @ 62.9 MB/s"}},
+                     {2399ms, last, {}},
+                     {2400ms, last, {"📥 100% (25 MB/25 MB) @ 66.8 MB/s"}},
+                     {2400ms, complete, {"✅ Download complete!"}}}}),
     [](const ::testing::TestParamInfo<ConsoleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
